The grip tests of the external-DLL component look at it only after the mouse button is released. A wrong row count in the middle of a drag can therefore go unnoticed if later moves make up for it, and nobody checks that the box and the grip keep up with rows that a drag or an undo changes. I want coverage of the state after each move, of a drag that goes down and back up without a release, and of which row an upward drag takes and what undo gives back. Existing checks must stay.

The present helper `DragGrip` does a whole drag in one call. It presses at the grip's centre, asserts that the component reports a drag, sends one `TrackMouse` per height, releases, and expects the drag to be over. Nothing is looked at inside the loop over the heights, so a test learns only the end state.

That hides a class of mistakes. The drag to `2.0f * fixed + 4.0f` and `2.0f * fixed + 6.0f` is described as adding one row per move, but the check that follows only wants `fixed + 3` inputs at the end. If the first move added nothing and the second added two rows, the test would still pass. The upward drag is looser still: it sends six heights, ends far above the component at -8, and then expects `fixed` inputs. Almost any order of removals reaches that result.

The second gap is the body. After a drag the tests look at connector counts, value counts and the undo stack. The box height and the grip's position are not compared with the new row count there. They matter to the user, because the next press has to land on the grip where it has moved to.

The third gap is identity. The drag test starts from a component without argument rows, so its rows all come from dragging and look alike. If an upward drag took the first argument row instead of the last, the counts would be the same. Rows that differ in type and label are needed to tell these two outcomes apart.

To look between moves, I split the helper into `PressGrip`, `MoveGrip` and `ReleaseGrip`, and keep `DragGrip` as their combination with the same two drag-state checks. The alternative is a callback argument to `DragGrip` that runs after each move. That would save two calls in one test, but a test that steps through a drag reads better when the press, the moves and the release stand in its own body.

The split needs some state between calls, because the grip moves as rows come and go. The press therefore stores the pointer's x and its offset below the rows, and each move uses those stored values. Reading `GetGripRect` again on every move would make the pointer follow the component, which is the reverse of what a hand does. The last pointer pixel is stored too, so the release happens where the last move ended, exactly as `DragGrip` does today. The arithmetic is otherwise the same, so the existing heights still mean the same pixels.

For the body I add one function, `ExpectRows`, that takes the number of argument rows. It checks the input and output counts, the value count, the last output's x offset against output 0, the box height, and three hit tests. With 3 argument rows there are 9 rows in all, so the box must be 22 units high and the grip's centre must answer at 20.75. The points two units above and below must not answer. Those two misses catch a grip that stays one row behind, which a single hit would also reveal, and a hit area that has grown to cover several rows, which it would not.

The heights for upward moves need thought. The existing test shows that 1.2 units down gives no row and 1.6 units down gives one, so the threshold for adding lies between them. Nothing equally precise pins the threshold for removing. It is probably the same distance, but I do not want a new test to rest on that guess. I move 2.5 units up from the bottom of the rows for each removal. That is one and a quarter rows: enough for one row under any reasonable threshold, and the quarter row left over is too little for a second.

The main new test starts with two rows, so the bottom of the rows is at 16. The pointer goes to 17 and back to 16, which must leave two rows. It then goes to 18 and 20, which must give three and four rows. Next it turns back to 17.5 and 15.5, and the count must be three and then two. After each move the test calls `ExpectRows`, compares the undo count, and confirms that the drag is still on. With the present helper the same six heights could only be judged by the final two rows, which is also what a component that ignored every move would show.

The undo count follows from the existing expectation that one row costs two undo entries, one for the input and one for the output. Four row changes therefore add eight entries, and the two small moves add none. After the release the saved record must equal the one taken before the press, since every added row has gone again. Undoing in pairs must then pass through three, four, three and two rows and end on the same record. This checks undo at each intermediate row count, with the body included.

The other new test uses an Int row labelled "one" and a String row labelled "two". One upward drag must leave only the first. Undoing it must bring back the second with its type on both connectors, its label, and the same saved bytes, and redo must take it away again. A removal of the wrong row fails at once, because the remaining row would be a String called "two".

That test then drags down again from the single row. It expects two rows, an unchanged first row, and a new row whose input and output have the same type. I do not state which type a new row gets when argument rows already exist. The existing comment only settles Float for a component without rows, and the next type is probably copied from the row before, but that still has to be checked before a test fixes it.

In the existing drag test I leave every check in place and call `ExpectRows` at four points: after the first row, after the third, after all rows are dragged away, and after the last row is undone. This is cheap, and it covers a component whose argument rows were all made by the grip, which the new tests do not start from. I considered replacing the separate count checks with the helper, but their direct form documents the expected numbers, so removing them gains little.

Both new tests use only the window without an X server and the component itself. I keep the wired `TestSource` components out of them, because the editor's hit testing would then also meet components that are built for the engine tests. The slots behind linked rows are already covered by the test that follows. No program code changes, and a failure inside `ExpectRows` carries the expected row count through a scoped trace, so it is clear which step of a drag went wrong.

@@ -39,6 +39,23 @@
     return dll;
 }
 
+// The connectors, the values, the box and the grip of a component with `rows` argument rows.
+void ExpectRows(CInstExternalDll* dll, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting " << rows << " argument rows");
+    const int n = CInstExternalDll::kFixedRows + rows;
+    ASSERT_EQ(dll->GetInputCount(), n);
+    ASSERT_EQ(dll->GetOutputCount(), n);
+    EXPECT_EQ(dll->GetValueCount(), rows);
+    EXPECT_EQ(dll->GetOutput(n - 1)->m_offsetX, dll->GetOutput(0)->m_offsetX);
+    EXPECT_EQ(dll->GetRect(1).Height, 2.0f * float(n + 1) + 2.0f);
+    // The grip answers below the last row, and not where it is with a row less or more.
+    const float centre = 2.0f * float(n) + 2.75f;
+    EXPECT_TRUE(dll->HitTest(PointF(0.0f, centre)) != nullptr);
+    EXPECT_TRUE(dll->HitTest(PointF(0.0f, centre - 2.0f)) == nullptr);
+    EXPECT_TRUE(dll->HitTest(PointF(0.0f, centre + 2.0f)) == nullptr);
+}
+
 // An editor window without an X server over the engine's root module, at zoom 8, unscrolled.
 struct Editor
 {
@@ -60,29 +77,40 @@
     {
         return Gdiplus::Point(int(std::lround(gx * kZoom)), int(std::lround(gy * kZoom)));
     }
-    // A press at the grip's centre, moves to the grid heights below the component's top, and
-    // the release.
+    // A press at the grip's centre. The pointer's offset below the rows stays as it is here
+    // for the moves that follow.
+    void PressGrip(CInstExternalDll* dll)
+    {
+        const RectF grip = dll->GetGripRect();
+        pointerX = float(kX) + grip.X + grip.Width / 2;
+        pointerOffset = grip.Y + grip.Height / 2 - 2.0f * float(dll->GetInputCount());
+        pointer = Pixel(pointerX, float(kY) + grip.Y + grip.Height / 2);
+        wnd.OnLButtonDown(pointer.X, pointer.Y);
+    }
+    // A move that asks for the bottom of the rows at a grid height below the component's top.
+    void MoveGrip(float height)
+    {
+        pointer = Pixel(pointerX, float(kY) + height + pointerOffset);
+        wnd.TrackMouse(pointer.X, pointer.Y, true);
+    }
+    // The release where the pointer is.
+    void ReleaseGrip() { wnd.OnLButtonUp(pointer.X, pointer.Y); }
+    // A whole drag: the press, a move to each of the heights, and the release.
     void DragGrip(CInstExternalDll* dll, std::initializer_list<float> heights)
     {
-        const RectF grip = dll->GetGripRect();
-        const float gx = float(kX) + grip.X + grip.Width / 2;
-        const float gy = float(kY) + grip.Y + grip.Height / 2;
-        const Gdiplus::Point press = Pixel(gx, gy);
-        wnd.OnLButtonDown(press.X, press.Y);
+        PressGrip(dll);
         ASSERT_TRUE(dll->IsDraggingGrip());
-        // The pointer's offset below the rows stays as it was at the press.
-        const float offset = grip.Y + grip.Height / 2 - 2.0f * float(dll->GetInputCount());
         for (const float h : heights)
-        {
-            const Gdiplus::Point p = Pixel(gx, float(kY) + h + offset);
-            wnd.TrackMouse(p.X, p.Y, true);
-        }
-        const Gdiplus::Point end = Pixel(gx, float(kY) + *(heights.end() - 1) + offset);
-        wnd.OnLButtonUp(end.X, end.Y);
+            MoveGrip(h);
+        ReleaseGrip();
         EXPECT_FALSE(dll->IsDraggingGrip());
     }
     TestEngine t;
     CSchematicWnd wnd;
+    // The drag's pointer: its grid x, its offset below the rows, and its last window pixel.
+    float pointerX = 0;
+    float pointerOffset = 0;
+    Gdiplus::Point pointer{0, 0};
 };
 } // namespace
 
@@ -143,6 +171,7 @@
     EXPECT_EQ(dll->GetInput(fixed)->m_offsetY, 2 * fixed + 3);
     EXPECT_EQ(dll->GetValueCount(), 1);
     EXPECT_EQ(e.wnd.GetUndoStack().UndoCount(), pushed + 2);
+    ExpectRows(dll, 1);
     const std::vector<uint8_t> oneRow = SaveRecord(e.t.root);
 
     // Two more in one drag (one per move), then up past the fixed rows: all three go, the six
@@ -150,12 +179,14 @@
     e.DragGrip(dll, {2.0f * fixed + 4.0f, 2.0f * fixed + 6.0f});
     ASSERT_EQ(dll->GetInputCount(), fixed + 3);
     EXPECT_EQ(dll->GetValueCount(), 3);
+    ExpectRows(dll, 3);
     e.DragGrip(dll, {2.0f * fixed + 4.0f, 2.0f * fixed + 2.0f, 2.0f * fixed, 2.0f * fixed - 2, 0.0f,
                      -8.0f});
     EXPECT_EQ(dll->GetInputCount(), fixed);
     EXPECT_EQ(dll->GetOutputCount(), fixed);
     EXPECT_EQ(dll->GetValueCount(), 0);
     EXPECT_EQ(e.wnd.GetUndoStack().UndoCount(), pushed + 2 + 4 + 6);
+    ExpectRows(dll, 0);
 
     // Every edit goes back: each row's output edit is joined to its input edit.
     const auto undoRow = [&]
@@ -170,10 +201,101 @@
     EXPECT_EQ(dll->GetValueCount(), 1);
     undoRow();
     EXPECT_EQ(SaveRecord(e.t.root), before);
+    ExpectRows(dll, 0);
     EXPECT_EQ(dll->GetValueCount(), 0);
     ASSERT_TRUE(e.wnd.GetUndoStack().Redo());
     ASSERT_TRUE(e.wnd.GetUndoStack().Redo());
     EXPECT_EQ(SaveRecord(e.t.root), oneRow);
+}
+
+TEST(ExternalDllBody, RowsFollowThePointerBothWaysWithinOneDrag)
+{
+    Editor e;
+    CInstExternalDll* dll = NewDll(e.t.root, 2);
+    const float bottom = 2.0f * float(dll->GetInputCount());
+    const std::vector<uint8_t> before = SaveRecord(e.t.root);
+    CUndoStack& undo = e.wnd.GetUndoStack();
+    const size_t pushed = undo.UndoCount();
+
+    // Heights from the bottom of the two rows at the press, and the rows after each move. A
+    // move up goes a row and a quarter, which is one row and not two.
+    struct Move
+    {
+        float height;
+        int rows;
+    };
+    const Move moves[] = {
+        {1.0f, 2}, {0.0f, 2}, {2.0f, 3}, {4.0f, 4}, {1.5f, 3}, {-0.5f, 2},
+    };
+    int rows = 2;
+    size_t edits = 0;
+    e.PressGrip(dll);
+    ASSERT_TRUE(dll->IsDraggingGrip());
+    for (const Move& m : moves)
+    {
+        e.MoveGrip(bottom + m.height);
+        // One edit for the row's input and one for its output.
+        if (m.rows != rows)
+            edits += 2;
+        rows = m.rows;
+        ExpectRows(dll, rows);
+        EXPECT_EQ(undo.UndoCount(), pushed + edits) << m.height;
+        EXPECT_TRUE(dll->IsDraggingGrip()) << m.height;
+    }
+    e.ReleaseGrip();
+    EXPECT_FALSE(dll->IsDraggingGrip());
+    EXPECT_EQ(SaveRecord(e.t.root), before);
+
+    // Undo passes through the same rows backwards.
+    for (const int undone : {3, 4, 3, 2})
+    {
+        ASSERT_TRUE(undo.Undo());
+        ASSERT_TRUE(undo.Undo());
+        ExpectRows(dll, undone);
+    }
+    EXPECT_EQ(SaveRecord(e.t.root), before);
+}
+
+TEST(ExternalDllBody, DraggingUpTakesTheLastRowAndUndoGivesItBack)
+{
+    Editor e;
+    CInstExternalDll* dll = NewDll(e.t.root, 0);
+    dll->AddArgumentRow(kConnectorTypeInt, "one");
+    dll->AddArgumentRow(kConnectorTypeString, "two");
+    const std::vector<uint8_t> before = SaveRecord(e.t.root);
+    CUndoStack& undo = e.wnd.GetUndoStack();
+    const auto expectRow = [&](int row, int type, const char* label)
+    {
+        const int k = CInstExternalDll::kFixedRows + row;
+        ASSERT_LT(k, dll->GetInputCount());
+        ASSERT_LT(k, dll->GetOutputCount());
+        EXPECT_EQ(dll->GetInput(k)->GetType(), type) << label;
+        EXPECT_EQ(dll->GetOutput(k)->GetType(), type) << label;
+        EXPECT_TRUE(dll->GetInput(k)->m_label == CString(label)) << label;
+    };
+
+    e.DragGrip(dll, {2.0f * float(dll->GetInputCount()) - 2.5f});
+    ExpectRows(dll, 1);
+    expectRow(0, kConnectorTypeInt, "one");
+
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_TRUE(undo.Undo());
+    ExpectRows(dll, 2);
+    expectRow(0, kConnectorTypeInt, "one");
+    expectRow(1, kConnectorTypeString, "two");
+    EXPECT_EQ(SaveRecord(e.t.root), before);
+
+    ASSERT_TRUE(undo.Redo());
+    ASSERT_TRUE(undo.Redo());
+    ExpectRows(dll, 1);
+    expectRow(0, kConnectorTypeInt, "one");
+
+    // A row dragged out behind it leaves it alone and has one type at both ends.
+    e.DragGrip(dll, {2.0f * float(dll->GetInputCount()) + 2.0f});
+    ExpectRows(dll, 2);
+    expectRow(0, kConnectorTypeInt, "one");
+    const int last = dll->GetInputCount() - 1;
+    EXPECT_EQ(dll->GetInput(last)->GetType(), dll->GetOutput(last)->GetType());
 }
 
 TEST(ExternalDllBody, RowEditsKeepTheSlotsOfTheRowsBehind)
